In the record check tests, the expected messages from the node level checks onward are spelled out again in each case, one of them seven times. The empty record is built field by field in two places, and extra level 0 slots are added by hand in two cases. Both tables also repeat the same steps to change and load a valid record. This hides what each case breaks and makes a reworded message tedious to follow. State each of these once, and keep every case, its name, its order and its expected text as it is.

The two tables of record checks are meant to be read as a list: one line says what is broken, and the next says what the loader reports. From the case "max_level below the top level" onward, that reading gets harder. The same few messages return again and again, and some cases spend more lines on setup than on the fault they are about.

The text "invalid or duplicate neighbor in layer" is the clearest example. It is the expected message of "self link", "beyond count", "beyond 32 bits", "repeated", "neighbour without the layer" and the two cases about which bad neighbour is reported first, so it is written seven times. "entry point/max_level disagrees with node levels" and "neighbor layers disagree with node level" each occur three times. The degree, vectors length and finite value messages occur twice each.

That matters in two ways. If the wording of a check changes, several literals have to be found and changed together, and a missed one shows up as a failure in a case that has nothing wrong with it. A reader also has to compare long strings to see that two neighbouring cases expect the same outcome. I want that fact to be visible from a short name.

I therefore give each of those six messages one constant, such as kBadNeighbor or kLevelsDisagree. They are plain const char* values, because the message member of Case is passed to std::string concatenation in the loop and needs nothing richer. Most cases then fit on one line, with the name, the change and the expected result side by side.

Deriving the expected text from the engine's own source would be the wrong way to remove the repetition. A test that borrows the message from the code under test cannot notice when the message changes by accident. The constants stay in the test and hold the literal texts, so the wording is still pinned, only once per message. I also leave alone the messages that contain values, such as the one with "stored 5 * dim 4611686018427387903", because the numbers are the point there.

The second repetition is the empty record. The rejected case "empty record with max_level 0" and the accepted case "empty record" both assign a fresh RecordFields, set count to 0, set entry_tag to 0 and then set max_level. The comment in the rejected case says that the two differ only in max_level, but a reader has to compare two lambda bodies to confirm it. With empty_record taking max_level as its argument, the two cases read empty_record(0) and empty_record(-1), and the comment is evident from the calls.

The values stay the same. For the rejected case, the present lines produce a default record with count 0, entry_tag 0 and max_level 0, and the expected display text is "corrupt file: entry point/max_level disagrees with node levels". empty_record(0) starts from the same defaults and sets the same three fields, so the encoded bytes are identical and so is the text. empty_record(-1) gives max_level -1, and that case still expects "ok".

The third repetition is the growth of the per-slot lists. The case "stored * dim" inserts two ids, two zero levels and two neighbour entries with three insert calls, and the nested braces in {{{}}, {{}}} take some effort to decode. The case "version 1 vectors of count slots" adds one slot in the same shape with three push_back calls. Both want a level 0 slot with one empty layer and no vector, and append_level0_slot says exactly that.

In "stored * dim", the ids are 13 and 14 today, and the record ends up with count 5, capacity 1 and dim 2^62 - 1. Two calls with 13 and 14 append the same ids, two levels of 0 and two entries of one empty layer each, in the same order within every list. The expected text therefore remains the one about stored 5. In the version 1 case, one call with id 0 brings the lists to four entries while the vectors keep their length, and that mismatch is what the case needs.

The helper leaves the vectors untouched on purpose, and its comment has to say so. In the version 1 case, a helper that also appended two floats would repair the very fault being tested. In "stored * dim", no vector buffer could match such a dim anyway, and the overflow message is expected instead. The accepted case that pads slot 3 with level 77 and repeated links does not use the helper, because its odd values are its subject.

Finally, both loops build a valid record, apply c.change, encode the record and load it. I move that into load_changed, which takes the change and returns the display text from load_text. The remark that each case starts from a fresh record moves with it, since that guarantee now belongs to the function: the record is a local variable, so no change can leak into the next case.

I considered folding the two tables into one with an optional message, where its absence means "ok". I decided against it because the two tests make different promises: the first says which invariant is reported first, and the second says what the checks do not govern. Keeping them apart preserves that distinction in the test names. I also keep the EXPECT_EQ and the SCOPED_TRACE in the loops, so a failure still points to the right test and names its case.

The order of the cases needs care, because the table follows the order of the checks, and the two slot order cases rely on a second, later fault being present. For that reason I only replace the message in those two, and their lambda bodies remain as they are. The extra layer in slot 1 and the overfull layer 1 list are still there to be passed over in favour of the self link.

No new case is needed, since the tables themselves are the check on this work. Every name still has its change and its expected text, and all the cases should pass as they do now. What deserves a second look in review is that each constant sits beside the right case, because a mix-up between the layer count, degree and neighbour messages would compile without complaint. It would fail at once when the test runs, though, because those texts differ.

@@ -27,6 +27,39 @@
   EXPECT_EQ(loaded.error().kind(), LumraError::Kind::Corrupt);
   return loaded.error().display();
 }
+
+// Loads a valid record with one change made to it. Each call starts from a fresh record, so one
+// case's change never carries into the next.
+std::string load_changed(const std::function<void(RecordFields&)>& change) {
+  RecordFields record = valid_record();
+  change(record);
+  return load_text(record.bytes());
+}
+
+// A record with no slots and no entry point. It is valid only with max_level -1.
+RecordFields empty_record(int32_t max_level) {
+  RecordFields record;
+  record.count = 0;
+  record.entry_tag = 0;
+  record.max_level = max_level;
+  return record;
+}
+
+// Adds a level 0 slot with one empty layer to the ids, levels and neighbors. The vectors, count
+// and capacity are left to the caller.
+void append_level0_slot(RecordFields& record, uint64_t ext_id) {
+  record.ext_ids.push_back(ext_id);
+  record.levels.push_back(0);
+  record.neighbors.push_back({{}});
+}
+
+// Messages that more than one case of the record checks expects.
+constexpr const char* kLevelsDisagree = "entry point/max_level disagrees with node levels";
+constexpr const char* kLayersDisagree = "neighbor layers disagree with node level";
+constexpr const char* kOverDegree = "neighbor degree exceeds layer limit";
+constexpr const char* kBadNeighbor = "invalid or duplicate neighbor in layer";
+constexpr const char* kVectorsLength = "corrupted file: vectors length != expected * dim";
+constexpr const char* kNotFinite = "corrupted file: vector values must be finite";
 
 // Copies each character as one byte, so the zero bytes kept by the std::string(pointer, length)
 // literals reach the loader.
@@ -251,20 +284,11 @@
        "corrupted file: id_map[11] is 0, whose ext_id is 10"},
       {"neighbors short", [](auto& r) { r.neighbors.pop_back(); },
        "corrupted file: neighbors length 2 != expected 3"},
-      {"max_level below the top level", [](auto& r) { r.max_level = 0; },
-       "entry point/max_level disagrees with node levels"},
-      {"entry point below max_level", [](auto& r) { r.entry_point = 1; },
-       "entry point/max_level disagrees with node levels"},
-      {"empty record with max_level 0",
-       [](auto& r) {
-         // A record with no nodes must have max_level -1. The accepted "empty record" case below
-         // differs from this one only there.
-         r = RecordFields{};
-         r.count = 0;
-         r.entry_tag = 0;
-         r.max_level = 0;
-       },
-       "entry point/max_level disagrees with node levels"},
+      {"max_level below the top level", [](auto& r) { r.max_level = 0; }, kLevelsDisagree},
+      {"entry point below max_level", [](auto& r) { r.entry_point = 1; }, kLevelsDisagree},
+      // A record with no nodes must have max_level -1. The accepted "empty record" case below
+      // differs from this one only there.
+      {"empty record with max_level 0", [](auto& r) { r = empty_record(0); }, kLevelsDisagree},
       {"negative level",
        [](auto& r) {
          // Slot 1 with level -1 should have no layers, but it keeps one. Slots 0 and 2 are
@@ -274,25 +298,16 @@
          r.neighbors[0][0] = {2};
          r.neighbors[2][0] = {0};
        },
-       "neighbor layers disagree with node level"},
-      {"extra layer", [](auto& r) { r.neighbors[1].push_back({}); },
-       "neighbor layers disagree with node level"},
-      {"missing layer", [](auto& r) { r.neighbors[2].pop_back(); },
-       "neighbor layers disagree with node level"},
-      {"layer 0 over m_max0", [](auto& r) { r.neighbors[1][0] = {0, 2, 0, 2, 0}; },
-       "neighbor degree exceeds layer limit"},
-      {"layer 1 over m_max", [](auto& r) { r.neighbors[0][1] = {2, 1, 2}; },
-       "neighbor degree exceeds layer limit"},
-      {"self link", [](auto& r) { r.neighbors[1][0] = {1}; },
-       "invalid or duplicate neighbor in layer"},
-      {"beyond count", [](auto& r) { r.neighbors[1][0] = {3}; },
-       "invalid or duplicate neighbor in layer"},
-      {"beyond 32 bits", [](auto& r) { r.neighbors[1][0] = {uint64_t{1} << 32}; },
-       "invalid or duplicate neighbor in layer"},
-      {"repeated", [](auto& r) { r.neighbors[1][0] = {0, 0}; },
-       "invalid or duplicate neighbor in layer"},
-      {"neighbour without the layer", [](auto& r) { r.neighbors[0][1] = {1}; },
-       "invalid or duplicate neighbor in layer"},
+       kLayersDisagree},
+      {"extra layer", [](auto& r) { r.neighbors[1].push_back({}); }, kLayersDisagree},
+      {"missing layer", [](auto& r) { r.neighbors[2].pop_back(); }, kLayersDisagree},
+      {"layer 0 over m_max0", [](auto& r) { r.neighbors[1][0] = {0, 2, 0, 2, 0}; }, kOverDegree},
+      {"layer 1 over m_max", [](auto& r) { r.neighbors[0][1] = {2, 1, 2}; }, kOverDegree},
+      {"self link", [](auto& r) { r.neighbors[1][0] = {1}; }, kBadNeighbor},
+      {"beyond count", [](auto& r) { r.neighbors[1][0] = {3}; }, kBadNeighbor},
+      {"beyond 32 bits", [](auto& r) { r.neighbors[1][0] = {uint64_t{1} << 32}; }, kBadNeighbor},
+      {"repeated", [](auto& r) { r.neighbors[1][0] = {0, 0}; }, kBadNeighbor},
+      {"neighbour without the layer", [](auto& r) { r.neighbors[0][1] = {1}; }, kBadNeighbor},
       // Slot order decides: slot 0's bad neighbour comes before slot 1's
       // bad layer count; within slot 0, layer 0 before layer 1.
       {"a bad neighbour before a later slot's extra layer",
@@ -302,14 +317,14 @@
          r.neighbors[0][0] = {0};
          r.neighbors[1].push_back({});
        },
-       "invalid or duplicate neighbor in layer"},
+       kBadNeighbor},
       {"a bad neighbour on layer 0 before an overfull layer 1",
        [](auto& r) {
          // Slot 0's layer 1 list exceeds m_max 2, yet layer 0's self link is reported first.
          r.neighbors[0][0] = {0};
          r.neighbors[0][1] = {2, 1, 2};
        },
-       "invalid or duplicate neighbor in layer"},
+       kBadNeighbor},
       {"max_elements * dim", [](auto& r) { r.dim = uint64_t{1} << 61; },
        "corrupted file: max_elements 10 * dim 2305843009213693952 overflows"},
       {"stored * dim",
@@ -320,36 +335,26 @@
          // added slots get level 0 and one empty layer each, so every earlier check still passes.
          r.capacity = 1;
          r.dim = (uint64_t{1} << 62) - 1;
-         r.ext_ids.insert(r.ext_ids.end(), {13, 14});
-         r.levels.insert(r.levels.end(), {0, 0});
-         r.neighbors.insert(r.neighbors.end(), {{{}}, {{}}});
+         append_level0_slot(r, 13);
+         append_level0_slot(r, 14);
        },
        "corrupted file: stored 5 * dim 4611686018427387903 overflows"},
-      {"vectors short", [](auto& r) { r.vectors.pop_back(); },
-       "corrupted file: vectors length != expected * dim"},
+      {"vectors short", [](auto& r) { r.vectors.pop_back(); }, kVectorsLength},
       {"version 1 vectors of count slots",
        [](auto& r) {
          // Version 1 expects capacity slots in each list. The ids, levels and neighbors grow to 4
          // slots, but the vectors keep 3 slots × dim 2 = 6 values against 8 expected.
          r.version = 1;
          r.capacity = 4;
-         r.ext_ids.push_back(0);
-         r.levels.push_back(0);
-         r.neighbors.push_back({{}});
-       },
-       "corrupted file: vectors length != expected * dim"},
-      {"NaN", [](auto& r) { r.vectors[0] = NAN; },
-       "corrupted file: vector values must be finite"},
-      {"infinity in a removed slot", [](auto& r) { r.vectors[5] = -INFINITY; },
-       "corrupted file: vector values must be finite"},
+         append_level0_slot(r, 0);
+       },
+       kVectorsLength},
+      {"NaN", [](auto& r) { r.vectors[0] = NAN; }, kNotFinite},
+      {"infinity in a removed slot", [](auto& r) { r.vectors[5] = -INFINITY; }, kNotFinite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh valid record, so one case's change never carries into the
-    // next.
-    RecordFields record = valid_record();
-    c.change(record);
-    EXPECT_EQ(load_text(record.bytes()), std::string("corrupt file: ") + c.message);
+    EXPECT_EQ(load_changed(c.change), std::string("corrupt file: ") + c.message);
   }
 }
 
@@ -375,14 +380,8 @@
          r.levels.push_back(77);
          r.neighbors.push_back({{9, 9}});
        }},
-      {"empty record",
-       [](auto& r) {
-         // With no nodes and max_level -1, the record loads.
-         r = RecordFields{};
-         r.count = 0;
-         r.entry_tag = 0;
-         r.max_level = -1;
-       }},
+      // With no nodes and max_level -1, the record loads.
+      {"empty record", [](auto& r) { r = empty_record(-1); }},
       {"a removed slot shares a live id", [](auto& r) { r.ext_ids[2] = 10; }},
       {"two removed slots share an id",
        [](auto& r) {
@@ -394,9 +393,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordFields record = valid_record();
-    c.change(record);
-    EXPECT_EQ(load_text(record.bytes()), "ok");
+    EXPECT_EQ(load_changed(c.change), "ok");
   }
 }
 
